On X11 the fetch count is meant to tell callers how often another application has pasted the text we placed, but it counts individual selection requests. A client that asks for UTF8_STRING and then for STRING within one paste is counted twice. A client that asks for the text through a MULTIPLE request is not counted.

Requests from one window that carry the same event time should count as one paste, and a MULTIPLE request that includes a text format should count like a direct one. The tab copy workflow compares two readings of this count, so both errors can mislead it.

The filter in FetchWatch looks at each SelectionRequest that reaches the program and increments sFetches when three things hold: something is placed, the request is for CLIPBOARD, and request->target is one of the six text atoms. That condition works on single requests. What callers want to know is how many times somebody pasted, and X11 does not promise that one paste is one request.

The first mismatch is overcounting. A client may ask for UTF8_STRING and then for STRING or COMPOUND_TEXT before it settles on a result, all for one key press. Each of those targets is in m_textTargets, so each one increments the counter. The present lines look at neither the requestor nor the time of the request, although both are fields of the event.

The second mismatch is undercounting. ICCCM lets a client send a single request whose target is MULTIPLE and list the real targets in a property on its own window. isTextTarget compares only the outer target, and MULTIPLE is not a text atom, so such a paste leaves sFetches as it was even when UTF8_STRING is in the list.

This matters because TabCopyWorkflow takes a reading of FetchCount, places the next field with SetText and takes another reading. If a client's second request for the previous field arrives after the new text is placed, it can look like a paste of the new one. If a paste goes uncounted, a workflow that waits for a fetch probably keeps waiting. The workflow's own conditions still have to be checked, but it cannot correct a count that is wrong at the source.

For overcounting I need an identity for a paste. The request carries the requesting window and a timestamp, and ICCCM asks clients to use the time of the event that triggered the conversion. Requests that follow from one key press should therefore share both values, while the next key press has a later time. The pair of requestor and time is the key I want.

The obvious alternative is a time window: ignore a request that comes within some number of milliseconds of the last one. I reject it because any number is a guess. A slow client would still be counted twice, and a quick second paste could be lost. Counting only UTF8_STRING would be simpler still, but it would lose clients that ask for nothing but STRING or text/plain.

Remembering only the last pair is not quite enough. Suppose a client fetches one field, a clipboard manager then fetches the newly placed one, and the first client asks again with its old time. With one slot, the manager's request has replaced the first pair and the late request counts as new. So PasteLog keeps eight pairs and overwrites the oldest. It is deliberately not reset when new text is placed, because a late request from an earlier paste is exactly what it has to recognise.

Some clients send XCB_CURRENT_TIME, which is zero and says nothing about the triggering event. Two such requests from one window could be one paste or two. I let each of them count, as they do now, because merging them would make every later paste from that window disappear. This early return also means that the zero-filled slots of a fresh PasteLog can never match a real request.

For MULTIPLE, the list has to be read from the requestor's window while the filter runs, because the filter sees the request before Qt answers it, and the property may change afterwards. I use XGetWindowProperty on the Display that the constructor already uses for XInternAtom. The file includes xcb too, but so far it takes only types and constants from there, and I prefer not to depend on xcb functions being linked. The call waits for the X server, not for the other client, so a hung client cannot block us here.

The other client can close its window between sending the request and our read, and the server then answers with BadWindow. Xlib's default error handler ends the process, which is far too high a price for a counter. Qt probably installs a milder handler, but I do not want to rely on that, so IgnoreXErrors puts a silent handler in place for this one call and restores the previous one right after. XGetWindowProperty makes a full round trip, so its own error arrives while the guard is alive. It then returns something other than Success, and the request is treated as not asking for text.

The property is a sequence of pairs, each a target followed by the property meant to receive it. Only the even positions are targets, so the loop steps by two and checks i + 1 < count, which leaves out an incomplete last pair. Xlib delivers items of format 32 as longs, so the data is read as Atom and narrowed to xcb_atom_t before it goes to isTextTarget. A missing property gives format 0 and is rejected, and a request without a property returns before any call to the server.

Two examples show the difference, starting from sFetches at 0 with text placed. Window 0x2a00007 asks for UTF8_STRING and then for STRING, both with time 918273. The present condition is true both times and gives 2. With the new one, the first request is stored and counted, the second finds the same pair, and the result is 1. If the window then pastes again at time 921500, the count becomes 2. In the other example, a MULTIPLE request lists TARGETS and UTF8_STRING, so count is 4. Today the result is 0. The new loop rejects index 0, accepts index 2, and the result is 1.

The order of the condition matters. PasteLog::add has a side effect, so it has to come after the checks for sPlaced, the selection and the text target. Otherwise a TARGETS request, which often comes first and may carry the same time, would register the paste and the real text request would be dismissed as a repeat. The filter still returns false, so Qt goes on to answer every request, including those that are not counted. A client that reuses one timestamp for two separate pastes would be counted once, and I accept that because it departs from the convention.

A test for this needs a real X server and a second connection that owns a window. It should pin down that two text requests with equal time add 1, that a different time adds another, that two requests with XCB_CURRENT_TIME add 2, and that MULTIPLE adds 1 with a text target and 0 with only TARGETS. A TARGETS request followed by a text request at the same time should add 1, which protects the order of the condition. noteFetchForTests increments the counter directly, so the existing tests that stand in for a pasting application do not pass through the new logic.

@@ -2,9 +2,10 @@
  * Writes text to the system clipboard and keeps only its SHA-256 hash, against which later calls
  * compare what the clipboard holds. SetText records the hash before it writes, and HoldsOwn and
  * ClearOwn both depend on that record. On X11 an event filter, installed on the first write or
- * query once the application object exists, counts text requests by other clients. All of this
- * state is in plain globals without a lock, so calls belong on the GUI thread. A test writer, once
- * set, takes the place of the system clipboard.
+ * query once the application object exists, counts the pastes of text by other clients; requests
+ * that belong to the same paste count once. All of this state is in plain globals or in that
+ * filter, without a lock, so calls belong on the GUI thread. A test writer, once set, takes the
+ * place of the system clipboard.
  */
 #include "ui/SecretClipboard.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <array>
 
 #ifdef CORVANE_HAVE_X11
@@ -31,6 +33,8 @@
 QByteArray sPlacedHash;
 bool sPlaced = false;
 std::function<void(const QString&, bool)> sWriter;
+// Pastes, not single requests: FetchWatch decides which requests belong together. Never reset,
+// because callers compare two readings.
 int sFetches = 0;
 std::optional<bool> sWatchOverride;
 
@@ -72,15 +76,62 @@
 }
 
 #ifdef CORVANE_HAVE_X11
-// Every paste of our clipboard by another X client arrives here as a SelectionRequest
-// before Qt answers it. Requests for the list of formats (TARGETS) or for the
-// password-manager hint are not pastes; only requests for text are counted.
+// Remembers the latest pastes, so that a client which asks more than once during one paste, say
+// for UTF8_STRING and then for STRING, is counted once. A paste is known by the requesting window
+// and the time of the event that set it off, which the client sends with each request.
+class PasteLog {
+public:
+    // Remembers the paste and returns true, or returns false when it is remembered already.
+    bool add(xcb_window_t requestor, xcb_timestamp_t time) {
+        // A client that sends no real time gives nothing to tell its pastes apart by, so each of
+        // its requests counts.
+        if (time == XCB_CURRENT_TIME)
+            return true;
+        const auto same = [&](const Paste& paste) {
+            return paste.requestor == requestor && paste.time == time;
+        };
+        if (std::any_of(m_pastes.begin(), m_pastes.end(), same))
+            return false;
+        m_pastes[m_next] = {requestor, time};
+        m_next = (m_next + 1) % m_pastes.size();
+        return true;
+    }
+
+private:
+    struct Paste {
+        xcb_window_t requestor;
+        xcb_timestamp_t time;
+    };
+
+    // More than one, because the requests of several clients can interleave. The oldest entry is
+    // overwritten first.
+    std::array<Paste, 8> m_pastes{};
+    size_t m_next = 0;
+};
+
+// Silences X errors while it lives. Xlib's default handler ends the program, and a window of
+// another client can vanish at any moment.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(m_previous); }
+    Q_DISABLE_COPY(IgnoreXErrors)
+
+private:
+    XErrorHandler m_previous;
+};
+
+// Every paste of our clipboard by another X client arrives here as one or more
+// SelectionRequests before Qt answers them. Requests for the list of formats (TARGETS) or
+// for the password-manager hint are not pastes; only requests for text are counted, whether
+// they name the text format themselves or list it in a MULTIPLE request.
 class FetchWatch final : public QAbstractNativeEventFilter {
 public:
-    explicit FetchWatch(Display* display) {
+    explicit FetchWatch(Display* display) : m_display(display) {
         // False makes the server create an atom that does not exist yet, so the comparisons work
         // even before any client has used the name.
         m_clipboard = XInternAtom(display, "CLIPBOARD", False);
+        m_multiple = XInternAtom(display, "MULTIPLE", False);
         // Must have as many entries as m_textTargets, whose size bounds the loop below.
         const char* names[] = {"UTF8_STRING",   "STRING",     "TEXT",
                                "COMPOUND_TEXT", "text/plain", "text/plain;charset=utf-8"};
@@ -97,7 +148,10 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
             return false;
         auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-        if (sPlaced && request->selection == m_clipboard && isTextTarget(request->target))
+        // add() comes last because it remembers the paste: a request for TARGETS must not use up
+        // the paste whose text is asked for next.
+        if (sPlaced && request->selection == m_clipboard && asksForText(*request) &&
+            m_pastes.add(request->requestor, request->time))
             ++sFetches;
         // False lets Qt go on to answer the request; true would swallow it and the paste would get
         // nothing.
@@ -105,6 +159,43 @@
     }
 
 private:
+    bool asksForText(const xcb_selection_request_event_t& request) const {
+        if (request.target == m_multiple)
+            return listsTextTarget(request.requestor, request.property);
+        return isTextTarget(request.target);
+    }
+
+    // Reads the list of a MULTIPLE request, which the client keeps in a property of its window as
+    // pairs of a target and the property meant to receive it. This waits for the X server only,
+    // not for the client.
+    bool listsTextTarget(xcb_window_t requestor, xcb_atom_t property) const {
+        if (property == XCB_NONE)
+            return false;
+        // Counted in units of four bytes; the server sends no more than the property holds.
+        constexpr long wholeProperty = 0x1fffffff;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* data = nullptr;
+        int status = 0;
+        {
+            IgnoreXErrors ignoreErrors;
+            status = XGetWindowProperty(m_display, requestor, property, 0, wholeProperty, False,
+                                        AnyPropertyType, &type, &format, &count, &bytesLeft, &data);
+        }
+        bool found = false;
+        if (status == Success && format == 32) {
+            // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+            auto* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i + 1 < count && !found; i += 2)
+                found = isTextTarget(static_cast<xcb_atom_t>(atoms[i]));
+        }
+        if (data)
+            XFree(data);
+        return found;
+    }
+
     bool isTextTarget(xcb_atom_t target) const {
         for (Atom text : m_textTargets)
             if (target == text)
@@ -112,7 +203,10 @@
         return false;
     }
 
+    Display* m_display;
+    PasteLog m_pastes;
     Atom m_clipboard = 0;
+    Atom m_multiple = 0;
     std::array<Atom, 6> m_textTargets{};
 };
 
